Two checks in the placeholder section's tests cannot catch the fault they are meant for. After a custom size is refused, the test compares the fixture's request count before any request could have reached the fixture, so the comparison holds even if one was sent. The double-click test stops waiting at the first saved message, so a second download could finish unnoticed. Both tests should fail when an extra request goes out. A corrected size should also be shown to download after a refusal, and each test should start with no routes or recorded requests from earlier ones.

The refused branch of customSize() stores m_fixture.requests.size() in before, clicks Download, and compares the size again two lines later. HttpFixture lives in the same thread as the test and appends to requests from a readyRead handler, so nothing is recorded until the event loop runs. Nothing between the click and the comparison runs it. The check therefore passes whether or not the section sends a request, and only the isDownloading() check next to it has any force.

Take the "letters" row, with width abc and height 200. Suppose the section wrongly sent a request for /0x200.png without setting its downloading flag. Under the present lines, if before is 0, the size after the click is still 0, and the test passes. The stray request would arrive later, when no check looks at it any more.

The test for the double click has a related weakness. Its comment says that a single entry in the message list shows that the second click produced no second save. However, QTRY_COMPARE returns as soon as the list matches, which is the moment the first saved message arrives. If both clicks started a download, the list would hold one entry for a moment and two a little later, and the check could accept the first state. The comment promises more than the check delivers.

For the refused size I could wait a fixed time and then compare the count, but that slows both refused rows and only shows that nothing came within that time. I prefer to let a real download follow the refusal. The test types 300 and 200 into the same fields, clicks Download, waits for the saved message, and requires requests to be exactly /300x200.png. In the example above the list would hold /0x200.png as well, and the comparison would fail. This also pins down something useful to the user: a refusal leaves the section able to download once the size is corrected.

For the double click the request list is again the better witness, because a second download has to ask the fixture for the image. After the saved message I compare requests with a list that holds /400x400.png once. Two downloads would give that target twice. So that a second request has time to arrive before the first reply ends the wait, both routes answer after 100 ms. The delay can only help to expose a fault. It cannot make a correct section fail, because the QTRY_COMPARE wait is far longer than 100 ms.

Comparing whole lists only works if each test starts with an empty one. At present init() resets the endpoints, the Downloads folder and the shown files, but leaves the fixture's routes and requests as the previous test left them. With exact lists, the second refused row would see the first row's /300x200.png too. HttpFixture already offers clearRoutes(), and requests is a public list, so init() can clear both. The comment at the top of the file describes what init() wipes, so it has to mention this as well.

The new download in customSize() has a side effect that needs care. A saved file is also revealed through the fake file manager, and that call travels over D-Bus, so it can land after the saved message. If the test returned at once, the reveal could arrive after the next init() had cleared shown and be counted in another test. I therefore wait until shown holds one entry before the refused branch ends. The route has to return status 200 for this, because a failed download would leave neither a file nor a reveal to wait for.

The checks on the refusal message, the untouched clipboard and isDownloading() stay. The old count comparison gives way to the exact list, which is stricter: since init() empties requests, a list holding only /300x200.png also means that the refused click had sent nothing. The branch for a valid size keeps its single clipboard check, since Copy URL is all it exercises.

@@ -3,7 +3,8 @@
  * fixture and a fake file manager on a private bus. Each test builds a Fixture, which owns a shown
  * section and the log of messages it reports. Controls are found by name, so the names in these
  * tests must match what the section shows. init points the endpoints at the fixture and wipes
- * Downloads and the list of shown files, so each test starts without files or reveals.
+ * Downloads, the list of shown files and the fixture's routes and requests, so each test starts
+ * without files, reveals or requests of an earlier one.
  */
 #include "Controls.h"
 #include "FakeFileManager.h"
@@ -93,6 +94,9 @@
         Endpoints::overrideForTesting({m_fixture.base(), m_fixture.base(), m_fixture.base(), QString()});
         QDir(testHome.path() + QStringLiteral("/Downloads")).removeRecursively();
         m_fileManager.shown.clear();
+        // Tests compare the whole list of requests, so none may be left over from the test before.
+        m_fixture.clearRoutes();
+        m_fixture.requests.clear();
     }
 
     void freshSectionCopiesThePlaceholderURL()
@@ -133,11 +137,22 @@
             QCOMPARE(f.log.messages, QStringList{QStringLiteral("Enter a valid width and height")});
             QCOMPARE(clipboardText(), QStringLiteral("untouched"));
             // Download refuses the same way, without a request.
-            const qsizetype before = m_fixture.requests.size();
             f.click(QStringLiteral("Download"));
             QCOMPARE(f.log.messages.last(), QStringLiteral("Enter a valid width and height"));
-            QCOMPARE(m_fixture.requests.size(), before);
             QVERIFY(!f.section->isDownloading());
+            // The fixture records requests only while the event loop runs, so its list says nothing yet.
+            // A corrected size is downloaded next, and its request must be the only one to arrive.
+            m_fixture.route("/300x200.png",
+                            {.status = 200, .body = "PNGDATA", .contentType = "image/png", .delayMs = 100});
+            f.lineEdit(QStringLiteral("Width"))->setText(QStringLiteral("300"));
+            f.lineEdit(QStringLiteral("Height"))->setText(QStringLiteral("200"));
+            f.click(QStringLiteral("Download"));
+            QVERIFY(f.section->isDownloading());
+            QTRY_COMPARE(f.log.messages.last(), QStringLiteral("Saved placeholder-300x200.png to Downloads"));
+            QCOMPARE(m_fixture.requests, QList<QByteArray>{"/300x200.png"});
+            QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("placeholder-300x200.png")});
+            // The reveal comes over the bus; it is awaited here so that it cannot land in a later test.
+            QTRY_COMPARE(m_fileManager.shown.size(), qsizetype(1));
         } else {
             QCOMPARE(clipboardText(), m_fixture.base() + copied);
         }
@@ -198,7 +213,9 @@
     // the file manager shows the file, and the button works again.
     void downloadRunsOnceAndReveals()
     {
-        m_fixture.route("/400x400.png", {200, "PNGDATA", "image/png"});
+        // The delay gives a wrongly started second download time to send its request before the first ends.
+        m_fixture.route("/400x400.png",
+                        {.status = 200, .body = "PNGDATA", .contentType = "image/png", .delayMs = 100});
         Fixture f;
         QAbstractButton *download = f.button(QStringLiteral("Download"));
         QTest::mouseClick(download, Qt::LeftButton);
@@ -208,9 +225,10 @@
         // The button is disabled now, so this second click must not start another download.
         QTest::mouseClick(download, Qt::LeftButton);
 
-        // The message list must hold exactly one entry, showing that the second click produced no
-        // second save.
+        // This wait ends at the first saved message, so it cannot rule out a second save still to come.
+        // The requests can: the second click must not have sent one.
         QTRY_COMPARE(f.log.messages, QStringList{QStringLiteral("Saved placeholder-400x400.png to Downloads")});
+        QCOMPARE(m_fixture.requests, QList<QByteArray>{"/400x400.png"});
         QVERIFY(download->isEnabled());
         QCOMPARE(download->text(), QStringLiteral("Download"));
         QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("placeholder-400x400.png")});
